When the link to the running executable cannot be read, ProgramDir silently returns a folder guessed from argv[0], or "." if there is none. Files expected beside the program then go missing with no hint why. A link target that fills the read buffer is also trusted, although it may be cut short. Similarly, NarrowExact leaves a half-converted path in its output when it fails.

Make these failures clear. A guessed folder should still be returned, but stderr should give the cause and the folder used, without repeating it on every call. A possibly cut target must not be used, and a failed NarrowExact should leave its output empty.

ProgramDir reads `/proc/self/exe` with `readlink` and strips the file name. If the call returns -1, the code falls back to `g_programPath`, which is argv[0] as recorded by SetCommandLineArgs. The fallback is reasonable, but nothing marks it as one. The caller gets a plain string either way, and the errno value that explains the failure is dropped.

That matters because the result is used to find files. The media lookup stores it as the program folder, and the message box code appends the name of a helper program to it. If the folder is wrong, the visible symptom appears later as a missing file, far from the cause. The realistic trigger is an environment without a mounted `/proc`, such as a bare chroot.

Take a program started as `viewer` through PATH where `/proc` is absent. At present `readlink` returns -1, `path` becomes `viewer`, `rfind` finds no slash, and the function returns "." without a word. Under the new code the function still returns ".", and stderr gets a line saying that `/proc/self/exe` cannot be read, with the text for ENOENT. The same line says that the folder "./" is used because the program name "viewer" names no folder, and that this depends on the working directory.

I keep the returned value in that case on purpose. Returning an empty string or throwing would break callers that today get by with the guess, for example when the program is started from its own folder. The signature returns only a string, so there is no channel for an error without changing the interface. A diagnostic on stderr gives the missing information and leaves the guess as it is.

The message has to distinguish three situations, because they call for different remedies. Either no program name is recorded at all, or the name has no slash, or the folder really comes from argv[0]. In the first two the function falls back to ".", and in the third it cuts argv[0] at its last slash. I print the folder with a trailing slash, so that an argv[0] of `/viewer`, whose folder string is empty, reads as "/" and not as an empty pair of quotes.

ProgramDir can be called many times, so the report needs a limit. I use a global flag, `g_dirGuessReported`, which the first report sets. SetCommandLineArgs clears it, since a newly recorded argv[0] can change the guess and so deserves a new line. The flag is a `std::atomic<bool>` and is tested with `exchange`, so two threads that hit the failure together print one line between them. Today the function only reads shared state, and I do not want the report to introduce a race on the flag.

The second weakness is the length check, or the lack of one. `readlink` does not fail when the target is longer than the buffer; it fills the buffer and returns the number of bytes placed there. The present code passes `sizeof(buf) - 1`, which is 4095 with the usual Linux PATH_MAX of 4096, and accepts any positive count. A target of 4200 bytes would therefore come back as its first 4095 bytes, and if the cut fell before the last slash, the result would be a parent folder of the right one.

The kernel probably refuses such a long target for this link on most systems, so this is the rarer case. Still, the check belongs with the rest of the error handling. In `ReadExeLink` a target counts as whole only if it is shorter than the buffer. Otherwise the buffer doubles and the link is read again. I stop at one MiB and return ENAMETOOLONG, so the loop is bounded and this case goes through the same report. A target of exactly 4095 bytes is still accepted on the first read, because the new buffer offers all 4096 bytes.

`ReadExeLink` returns an errno value, with zero for success, and does not leave its caller to inspect `errno`. Other library calls happen between the failure and the report, and building the strings could overwrite it. A zero count from `readlink` sets no errno, yet the old condition `n > 0` treated it as a failure. I keep that meaning and map it to ENOENT.

NarrowExact has the same kind of problem on a smaller scale. When it meets a code point that UTF-8 cannot hold, it returns false, but `*out` keeps everything converted before that point, as its comment admits. For the text `textures/` followed by U+D800 and `.png`, the output today is `textures/`, which is a plausible path to a different thing. With the new line the function still returns false, but `*out` is empty. The callers I know of test the result first, so they should not notice, and a caller that forgets the test no longer opens a truncated name.

I considered printing a message from NarrowExact too, and decided against it. It already reports failure through its return value, and the media code formats its own text from the wide name at that point. A second line from the conversion would only duplicate that. ProgramDir is different because it has no way to tell its caller that anything went wrong.

A unit test should pin the NarrowExact case: false and an empty string for a lone surrogate after ordinary text, even when the string held something before the call. The ProgramDir failure needs a process run without `/proc`, called twice, checking that the folder matches the argv[0] guess and that stderr holds one line. After another SetCommandLineArgs call, a second line is expected. With `/proc` present, the folder should come from the link and stderr should stay silent.

@@ -3,38 +3,92 @@
  * code point per wchar_t. SetCommandLineArgs fills the globals, passing the arguments through
  * Widen; until it runs, the accessors return references to empty values. Widen asks DecodeUtf8 for
  * each sequence and, where there is none, escapes one byte as a low surrogate. Narrow and
- * NarrowExact turn such escapes back into bytes and encode the rest with AppendUtf8.
+ * NarrowExact turn such escapes back into bytes and encode the rest with AppendUtf8; a failed
+ * NarrowExact leaves its output empty. ProgramDir asks /proc/self/exe and, when that cannot be
+ * read, guesses from argv[0] and says so on stderr.
  */
 #include "platform/win/entry.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace win {
 namespace {
 std::vector<std::wstring> g_args;
 std::string g_programPath;
+std::atomic<bool> g_dirGuessReported{false};  // ProgramDir has told of its guess from g_programPath
 }  // namespace
 
 void SetCommandLineArgs(int argc, char** argv) {
     g_args.clear();
     g_programPath = argc > 0 && argv[0] ? argv[0] : "";
+    // A new argv[0] can change the guess in ProgramDir, so it may be reported again.
+    g_dirGuessReported = false;
     for (int i = 1; i < argc; ++i) g_args.push_back(Widen(argv[i] ? argv[i] : ""));
 }
 
 const std::vector<std::wstring>& CommandLineArgs() { return g_args; }
 const std::string& ProgramPath() { return g_programPath; }
 
+namespace {
+
+constexpr char kExeLink[] = "/proc/self/exe";
+constexpr size_t kMaxExeLink = size_t{1} << 20;  // no larger buffer is tried
+
+// Puts the whole target of kExeLink in *pPath and returns 0; otherwise returns the errno value
+// that says why there is none, and leaves *pPath alone.
+int ReadExeLink(std::string* pPath) {
+    std::string buf(PATH_MAX, '\0');
+    for (;;) {
+        const ssize_t n = readlink(kExeLink, &buf[0], buf.size());
+        if (n < 0) return errno;
+        if (n == 0) return ENOENT;  // an empty target names no file, and errno is not set
+        // readlink adds no terminator and cuts a long target without an error, so only a target
+        // shorter than the buffer is known to be whole.
+        const size_t len = static_cast<size_t>(n);
+        if (len < buf.size()) {
+            pPath->assign(buf, 0, len);
+            return 0;
+        }
+        if (buf.size() >= kMaxExeLink) return ENAMETOOLONG;
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Says on stderr, once per recorded argv[0], that dir is a guess and what it rests on.
+void ReportDirGuess(int err, const std::string& dir) {
+    if (g_dirGuessReported.exchange(true)) return;
+    std::string text = std::string("ProgramDir: cannot read ") + kExeLink + " (" + std::strerror(err) + ")";
+    // The added slash lets the root folder, an empty dir, show as "/".
+    text += ", using the folder \"" + dir + "/\"";
+    if (g_programPath.empty()) {
+        text += " because no program name is recorded";
+    } else if (g_programPath.find('/') == std::string::npos) {
+        text += " because the program name \"" + g_programPath + "\" names no folder";
+    } else {
+        text += " from the program name \"" + g_programPath + "\"";
+    }
+    if (g_programPath.empty() || g_programPath[0] != '/') text += "; this depends on the working directory";
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+}  // namespace
+
 std::string ProgramDir() {
-    char buf[PATH_MAX];
-    // readlink adds no terminator, so the string is built from the returned length; on failure
-    // (-1) the recorded argv[0] stands in.
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-    std::string path = n > 0 ? std::string(buf, static_cast<size_t>(n)) : g_programPath;
+    std::string path;
+    const int err = ReadExeLink(&path);
+    if (err != 0) path = g_programPath;
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    // The result cannot carry an error, so the guess is returned and the cause goes to stderr.
+    if (err != 0) ReportDirGuess(err, dir);
+    return dir;
 }
 
 namespace {
@@ -127,7 +181,8 @@
         if (IsEscapedByte(cp)) {
             out->push_back(static_cast<char>(cp - kEscapeBase));
         } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            // On failure *out still holds the part converted so far.
+            // The part converted so far could pass for another path, so none of it is handed out.
+            out->clear();
             return false;
         } else {
             AppendUtf8(cp, out);
